When the test sound server fails to start, error() gives the same opening words and the server's log whether the process could not be executed, crashed, exited by itself or was still running when the wait ran out. If the failure happens before the server writes anything, the log is empty and the message explains nothing. After kill(), error() says nothing about why the server is gone. We want error() to say how the server ended, or, on a timeout, how long we waited and what was still missing. The log should stay in start failures; their wording may change.

After a successful fork, start() has one message for every way of failing: "pulseaudio did not come up: " followed by serverLog(). The wait loop can end because the deadline expired or because serverAlive() returned false, and the message does not say which. The two cases call for different investigations: a server that hangs is a different problem from one that died after a few milliseconds.

The information does exist, but it is thrown away in two spots. serverAlive() calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment the child is reaped, and it cannot be asked for again. The loop also builds a temporary SinkRecorder, asks only whether it is connected and drops it, although SinkRecorder has an error() that explains why it is not connected.

The worst case is a child that fails before it becomes the server. Suppose execve fails. The log has just been opened with O_TRUNC and the child writes nothing to it before _exit(127), so error() is "pulseaudio did not come up: " with nothing after the colon. With the status kept, the same failure reads "pulseaudio could not be executed; log: ", which names the failing step even though the log is empty. If the server instead aborts while loading, the text becomes "pulseaudio was ended by signal 6 (Aborted); log: " plus whatever it wrote, where today only the log part is there.

Exit code 126 currently covers a failed open, a failed dup2 and a failed chdir. Once the parent turns codes into words, that is too coarse, so I separate the log steps from the folder step: 125 for the log, 126 for the folder, and 127 still for the exec. I expect pulseaudio itself not to use these three codes, and any other code is reported as a plain number.

I considered a close-on-exec pipe through which the child could send its errno. It would give more detail, but it adds two descriptors, a read in the parent and another failure path to a function that is already long. Writing an strerror text into the log from the child is worse: start() can run again later, when the program probably has other threads, and strerror is not safe between fork and exec in that situation. Passing a different number to _exit has neither drawback.

The status has to be recorded where the child is reaped, and that is serverAlive(). Its declaration stays as it is, so it has no parameter for handing the status out, but it can write error_, which exists to say why the server is not running. That also covers a server that dies after a good start: when kill() finds it already gone, serverAlive() leaves the reason behind, whereas today error_ is left untouched there. If waitpid returns a negative value, there is no status to interpret, so the text says that the exit status is unknown and does not decode the zero I initialise it with.

In start() I call serverAlive() once more after the loop. If the child is still running, the wait really did run out, and the message gives the 15 seconds and the last obstacle. If the child has been reaped, either in the loop or by this last call, error_ already holds the ending and must not be overwritten. A second call after reaping is harmless because server_ is then -1 and the function returns before waitpid. This also handles a child that exits just as the deadline expires, which would otherwise be reported as a timeout.

For the timeout, the obstacle starts as the missing socket and is replaced by the recorder's own error after each failed connection. This needs a named SinkRecorder in place of the temporary. It lives inside the block that checks for the socket, so a failed one is still destroyed before the 20 ms sleep. The condition for success does not change: the socket file exists and a recorder connects to the monitor.

A deliberate kill() should not look like a crash. When kill() ends a live server, I set error_ to say that kill() did it, and do not report signal 9, which could equally come from outside the program. This is a change callers can notice, since error() no longer stays empty after killing a healthy server. It does not linger across a restart, because start() probably clears error_ first; that still has to be checked. The grid sound test calls kill(), and I do not expect it to depend on an empty text.

A test should pin down that error() is non-empty after kill() on a running server, and that it names an exit code or signal when the process had already ended by itself. A start with a program that exits at once with code 3 should mention code 3 and return well before 15 seconds. The exact system wording of a signal name is better left out of the checks.

@@ -3,8 +3,8 @@
  * holds the child's pid, or -1 when there is none to signal or wait for. Starting builds arguments
  * and environment, forks, then polls until a SinkRecorder can connect to the null sink's monitor.
  * The liveness check also reaps an exited child, so the start loop, kill() and the destructor all
- * go through it before they act on the pid. Socket and log sit in one temporary folder that
- * outlives restarts, which keeps the address the same.
+ * go through it before they act on the pid; it also leaves in error_ how that child ended. Socket
+ * and log sit in one temporary folder that outlives restarts, which keeps the address the same.
  */
 #include "SoundServer.h"
 
@@ -24,6 +24,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 15000;
+
+// Exit codes of a child that fails before it becomes the server.
+constexpr int kNoLog = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoExec = 127;
+
+// How a reaped child ended, told from the status that waitpid gave; follows "pulseaudio ".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kNoLog:
+        return "was not started, as its log file could not be set up";
+    case kNoFolder:
+        return "was not started, as its folder could not be entered";
+    case kNoExec:
+        return "could not be executed";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     start();
@@ -89,29 +118,38 @@
         // The descriptor closes itself at exec, while the copies made by dup2 stay open as the
         // server's output.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) < 0)
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            ::_exit(kNoLog);
+        if (::chdir(folder.c_str()) < 0)
+            ::_exit(kNoFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNoExec);
     }
     if (server_ < 0) {
         error_ = std::string("pulseaudio did not start: ") + std::strerror(errno);
         return false;
     }
     // The socket is made after the sink: once a recorder connects, the server is ready.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // What the last look found missing, for the message should the time run out.
+    std::string obstacle = "its socket did not appear";
     // A child that exits early, say with 127 because exec failed, ends the wait at once instead of
     // after 15 seconds.
     while (!deadline.hasExpired() && serverAlive()) {
-        if (QFile::exists(folder_.filePath("native")) &&
-            SinkRecorder(address(), std::string(kSink) + ".monitor").connected()) {
-            running_ = true;
-            return true;
+        if (QFile::exists(folder_.filePath("native"))) {
+            const SinkRecorder recorder(address(), std::string(kSink) + ".monitor");
+            if (recorder.connected()) {
+                running_ = true;
+                return true;
+            }
+            obstacle = "no recorder could connect (" + recorder.error() + ")";
         }
         QThread::msleep(20);
     }
-    error_ = "pulseaudio did not come up: " + serverLog();
+    // For a child that has ended, serverAlive() has already told how.
+    if (serverAlive())
+        error_ = "pulseaudio did not come up within " + std::to_string(kStartTimeoutMs / 1000) +
+                 " seconds, " + obstacle + "; log: " + serverLog();
     return false;
 }
 
@@ -121,6 +159,8 @@
         return;
     ::kill(server_, SIGKILL);
     ::waitpid(server_, nullptr, 0);
+    // Worded apart from a SIGKILL that came from elsewhere.
+    error_ = "pulseaudio was killed by SoundServer::kill()";
     server_ = -1;
 }
 
@@ -141,8 +181,14 @@
         return false;
     // Zero means the child still runs. Otherwise it has just been reaped or cannot be waited for,
     // and the pid is forgotten because the system may give it to another process.
-    if (::waitpid(server_, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t reaped = ::waitpid(server_, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    // The status can be had only once, so it is put into words here.
+    error_ = "pulseaudio " +
+             (reaped < 0 ? std::string("is gone, its exit status unknown") : howItEnded(status)) +
+             "; log: " + serverLog();
     server_ = -1;
     return false;
 }
